placeClearOf() and centreOnScreen() can put a window's title bar above the screen's free area. placeClearOf() goes above the other frame as soon as there is no room below, without checking that there is room above. centreOnScreen() does the same to a window that is larger than the free area, and can also push its left edge out. On a small screen the user may then be unable to grab the window. In these cases the window should start inside the free area and, beside another frame, cover as little of it as possible. Placements that fit must stay exactly as they are.

placeClearOf() makes one decision. It puts the frame 8 pixels below `other`, and if the bottom of the frame then passes the bottom of the free area, it moves the frame so that it ends 8 pixels above `other`. Nothing checks the second position. When `other` stands near the middle of a low screen and the window is fairly tall, the position above it begins at a row that lies before the free area starts.

centreOnScreen() has the same weakness in its arithmetic. It adds half of the difference between the area and the frame size to the area's origin. If the frame is larger than the area in one direction, that difference is negative, so the window starts to the left of the area or above it. The overhang is shared evenly between both ends, which is the wrong split for a window: the title bar is at the top, and losing it usually means losing the handle for moving the window.

An example for placeClearOf(): the free area covers rows 0 to 1039, `other` covers rows 200 to 649, and the window's frame is 400 rows high. Today the first attempt puts the top at 658 and the bottom at 1057, which is past 1039. The frame is therefore moved to end at row 191, and its top lands at -208. More than half of the window, including its title bar, is off the screen, although the space below `other` was only 18 rows short.

In that situation no position is both clear of `other` and inside the area, so something has to give way. I prefer to cover part of `other`, because a covered notice can still be read once the window is moved or closed, whereas a window without a reachable title bar is hard to rescue. To keep the covered part small, the window goes to the side with more free rows and is pushed against the edge of the area there. In the example there are 390 free rows below and 200 above, so the top becomes 640 and the window covers only rows 640 to 649 of `other`.

Placing the window to the left or right of `other` would be another way out. I rule it out because placeClearOf() is declared to keep the window's left edge, and the callers that place a bell or a box next to a notice may depend on that. Shrinking the window is no better: a function that places windows should not resize them, and some of these windows may well have a fixed size.

Both functions need the same rule along one axis: start where you want to, but inside the available room, and if you are longer than the room, start where it starts. I want that rule written once, in `startWithin`, which works on a `Span` holding a start and a length. `columnsOf` and `rowsOf` turn a QRect into such spans. The order of the two bounds matters. The far end is applied first and the near end last, so the near end wins when both cannot be met. For the same reason I avoid std::clamp, whose behaviour is undefined when the upper bound is below the lower one, and that is precisely the oversized case.

A span that exposes the first pixel after itself also removes the corrections by one that QRect::bottom() forces on the present code. The results have to match, though. Today the frame moves above when its last row is greater than the area's last row. The new test accepts the position below when its top plus its height is at most the area's end, which is the same condition. The position above is the start of `other` minus the gap minus the height, and that equals what moveBottom() produces now. With `other` on rows 100 to 149 the top is still 158.

For centreOnScreen() a window that fits gets the same coordinates as before, because half of a non-negative difference always lies between the two bounds. Take a free area of 1280 by 680 at the origin and a frame of 800 by 760. Today the window goes to x 240 and y -40. Afterwards x is still 240 and y is 0, so the 80 surplus rows all hang over the bottom. Such a window is no longer exactly in the middle, which is the intended difference.

A few edge cases need care. When there is no screen, or its area is not valid, placeClearOf() has no bounds to respect and must simply use the position below, as it does now. When both sides have the same number of free rows, I stay with the side above, since that is where the window goes today. A frame taller than the whole area starts at the area's top whichever side is chosen.

Both functions keep their signatures and still make a single move, so nothing changes for callers whose windows fit. The comment at the top of the file should mention the new rule, because it summarises what the two functions do. `QRect` gets its own include now that helper functions take it by reference and read its members, and std::max and std::min need the algorithm header.

A test should pin down the placements that must not change: the window below, the window above when only that side has room, and a frame whose last row is exactly the area's last row, which still counts as fitting below. It should then cover the new cases: too little room on both sides with more below, the same with more above, a frame taller than the area, and centring a window that is too large in one direction only. Since the functions read the real screen, such a test probably has to derive its rectangles from the available geometry instead of using fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Places top-level windows by their frame rectangle and corrects a stale native position when the
- * mouse is pressed. placeClearOf() and centreOnScreen() each make one move and keep nothing.
+ * mouse is pressed. placeClearOf() and centreOnScreen() each make one move and keep nothing; where
+ * the screen's free area is too small for what they are asked, they keep the title bar inside it.
  * keepPositionTrue() leaves an event filter behind: the widget's events tell it when the native
  * window appears or is replaced, and presses on that native window supply the true position.
  */
@@ -10,23 +11,72 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kirimo {
+
+namespace {
+
+// The free rows between a window and the frame it is placed clear of.
+constexpr int kGap = 8;
+
+// A run of pixels along one axis.
+struct Span
+{
+    int start;
+    int length;
+
+    // The first pixel after the run: 150 for rows 100 to 149.
+    int end() const { return start + length; }
+};
+
+Span columnsOf(const QRect &rect) { return {rect.x(), rect.width()}; }
+Span rowsOf(const QRect &rect) { return {rect.y(), rect.height()}; }
+
+// Where a run of `length` pixels starts that wants to start at `wanted` but has to lie in `room`.
+// One longer than `room` starts where `room` does and hangs over its end, so that a window keeps
+// its title bar and left edge in reach.
+int startWithin(const Span &room, int length, int wanted)
+{
+    return std::max(room.start, std::min(wanted, room.end() - length));
+}
+
+int centredIn(const Span &room, int length)
+{
+    return startWithin(room, length, room.start + (room.length - length) / 2);
+}
+
+// The top row of a frame `height` rows high that stands below `other`, or above it when `room`
+// ends too early. With too little room on both sides the frame goes to the side that has more,
+// against the edge of `room`, and so covers as little of `other` as it can.
+int topClearOf(const Span &other, const Span &room, int height)
+{
+    const int below = other.end() + kGap;
+    if (below + height <= room.end())
+        return below;
+    const int above = other.start - kGap - height;
+    if (above >= room.start)
+        return above;
+    const int freeBelow = room.end() - other.end();
+    const int freeAbove = other.start - room.start;
+    return startWithin(room, height, freeBelow > freeAbove ? below : above);
+}
+
+} // namespace
 
 void placeClearOf(QWidget *window, const QRect &other, const QScreen *screen)
 {
-    constexpr int kGap = 8;
-    QRect frame = window->frameGeometry();
+    const QRect frame = window->frameGeometry();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    // QRect::bottom() is the last row inside, hence the extra 1: with `other` on rows 100 to 149
-    // the top goes to 158 and rows 150 to 157 stay free.
-    frame.moveTop(other.bottom() + 1 + kGap);
-    if (area.isValid() && frame.bottom() > area.bottom())
-        frame.moveBottom(other.top() - 1 - kGap);
-    window->move(frame.topLeft());
+    const Span taken = rowsOf(other);
+    // Without a free area nothing limits the place below.
+    const int top = area.isValid() ? topClearOf(taken, rowsOf(area), frame.height()) : taken.end() + kGap;
+    window->move(frame.left(), top);
 }
 
 void centreOnScreen(QWidget *window)
@@ -37,7 +87,7 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    window->move(centredIn(columnsOf(area), size.width()), centredIn(rowsOf(area), size.height()));
 }
 
 namespace {
